An error toast shows the message of the error alone. To paste the full error into a report, causes included, the user has to open the modal error dialog through "Details", which by default also closes the toast. Selecting text on the toast gives at most the message.

A right-click on a toast's error content should offer to copy the complete error text, and the selected part of the message when there is a selection. The same menu should offer the toast's links, under the names they have there, and closing when the toast is closable. Toasts with a custom widget keep their present right-click behaviour.

What a toast shows of an error comes from setError(), which stores the error and puts error.htmlMessage() into the message label. By its contract that is the message of this error alone. The sub-errors, which usually say why something failed, are held in the stored error but never reach the toast. A user who wants to send the whole text to somebody has to open the error dialog first.

The labels are RichTextLabel objects, whose text can be selected with the mouse, so some copying is already possible. It ends at the message, though, because nothing else is on the label. Take an error with the message "Import failed" and one sub-error "File missing". Selecting everything on the message label and copying it gives "Import failed", and "File missing" is lost.

The text that is wanted already exists. Error::errorString() returns the plain message followed by all sub-errors, each level indented once more. For the same example it gives "Import failed" and then "File missing" on an indented line. So the work is only to offer that string from the toast, without a dialog in between.

One way is a third link next to "Details" and the action. I decide against it, because the links row is narrow and the action link already takes the larger stretch there. A context menu costs no space, and right-clicking is where a user already looks for a copy command on selectable text. It can also repeat the links and the close button, so the menu is complete rather than a single odd entry.

The labels stand in the way at first. A QLabel with selectable text opens Qt's standard menu by itself, so a menu on contentWidget would appear only in the gaps between the labels. I give message, details and action the policy Qt::NoContextMenu, which defers the request to the parent. It then travels up to contentWidget, and the same menu appears over any of the labels and between them. The action label exists only when options.action is set, so the loop has to skip a null pointer.

Taking away the standard menu must not take away copying a selection. When message->hasSelectedText() is true, the menu therefore starts with "Copy Selection". QLabel::selectedText() returns paragraph and line ends as Unicode separator characters, which look wrong when pasted into many editors, so I turn both into '\n'. The standard "Select All" entry goes, and I accept that because "Copy Error Text" gives more than it did.

The names of the two link entries should match what the toast shows. Building them from the options a second time would repeat the fallback to "Retry". I read them from the labels instead: text() returns the HTML as it was given, and QTextDocumentFragment turns it into the visible words. An ampersand needs care, since a menu takes it as a mnemonic mark. If the action text is "Merge &amp; retry", the link reads "Merge & retry", the entry gets "Merge && retry", and the menu draws "Merge & retry" again.

The entries call onDetails() and onAction(), the slots for the two links, so a choice in the menu follows the same rules as a click on the link. The "Close" entry appears only when options.closable is set and goes to QWidget::close, as the close button does. A toast that cannot be closed by its button does not become closable through the menu.

I open the menu with popup() and not exec(). popup() returns at once, so no second event loop runs inside the handler while the toast may be updated or closed by other code. The menu is a child of the toast and has WA_DeleteOnClose. It goes away after use, and it cannot outlive a toast that is deleted while the menu is open.

A toast can also receive a new error while its menu is open, because a request with the id of an open toast updates that toast. The copy entries therefore hold their text by value from the moment the menu opens. The user gets the error that was right-clicked and not one that arrived a second later. "Details" and the action work on the current state of the toast, as a click on their links would.

Fading needs a thought as well. The menu can extend beyond the toast, so moving the pointer onto an entry can count as leaving the toast. WidgetFader has addNoFadeHoverWidget() for this kind of companion widget, and its list is guarded against widgets that die first, which suits a menu that deletes itself. I expect it to hold back the fade while the pointer is on the menu, but how it treats a popup window still has to be checked in the fader.

The menu belongs to an error, while the same toast can show a caller's widget instead. If contentWidget always handled the request, a right-click that the custom widget ignores would bubble up and offer to copy an error that is not on display. So setError() switches contentWidget to Qt::CustomContextMenu and setWidget() switches it back to Qt::DefaultContextMenu. With the default policy a plain QFrame ignores the request and passes it on, as it does today. A toast that changes between the two contents follows along each time.

Nothing about the interface of Toast has to change. The handler is a lambda in the constructor, where the private slots and members are within reach, and the small text helpers sit in an unnamed namespace. The comment at the top of the source says where link clicks go, and it has to mention the menu entries now. The new texts use the "Toast" translation context and appear in English until translations exist.

A test should call setError() with an error that has a sub-error, send a context menu event to messageLabel(), and find a QMenu among the toast's children. Triggering "Copy Error Text" should leave errorString() on the clipboard, also when setError() is called with another error in between. Without a selection there should be no "Copy Selection" entry, and with closable false there should be no "Close" entry. After setWidget() with a plain widget, the same event sent to that widget should create no menu.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives one notification that shows either an error's text with links or a caller's
  * widget. The constructor makes the frame and the parts for an error; setError() and setWidget()
- * then switch which content is visible. Link clicks go to onDetails() and onAction(), and closing
- * ends in closeEvent(), which schedules the deletion.
+ * then switch which content is visible. An error also has a context menu, which copies its text and
+ * repeats the links and the close button. Link clicks and the matching menu entries go to
+ * onDetails() and onAction(), and closing ends in closeEvent(), which schedules the deletion.
  */
 #include "app/startup/toast.h"
 
@@ -11,10 +12,46 @@
 #include "framework/widgets/richtextlabel.h"
 #include "framework/widgets/widgetfader.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The visible words of a link, as the name of a menu entry.
+QString entryText(const RichTextLabel* link)
+{
+    // A single ampersand would mark a mnemonic in the menu.
+    return QTextDocumentFragment::fromHtml(link->text())
+        .toPlainText()
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The selected part of a label's text with ordinary line breaks.
+QString selectedPlainText(const QLabel* label)
+{
+    // QLabel returns paragraph and line ends as Unicode separators, which many editors do not
+    // break at.
+    return label->selectedText()
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// The entry keeps its own copy of the text, so a toast updated while the menu is open does not
+// change what is copied.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& text)
+{
+    QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 std::function<void(QWidget*, const Error&)> Toast::showDetails;
 
@@ -56,6 +93,38 @@
         linksLayout->addWidget(action, 2);
     }
     messageLayout->addWidget(links);
+
+    // The labels would open QLabel's own menu. Without one they pass the request on to
+    // contentWidget, so the same menu appears anywhere over the error.
+    for (RichTextLabel* label : {message, details, action}) {
+        if (label)
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    connect(contentWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        if (message->hasSelectedText()) {
+            addCopyEntry(menu, QCoreApplication::translate("Toast", "Copy Selection"),
+                         selectedPlainText(message));
+        }
+        // Unlike the message on the toast, this text includes the sub-errors.
+        addCopyEntry(menu, QCoreApplication::translate("Toast", "Copy Error Text"), error.errorString());
+
+        menu->addSeparator();
+        connect(menu->addAction(entryText(details)), &QAction::triggered, this, &Toast::onDetails);
+        if (action)
+            connect(menu->addAction(entryText(action)), &QAction::triggered, this, &Toast::onAction);
+        if (options.closable) {
+            connect(menu->addAction(QCoreApplication::translate("Toast", "Close")), &QAction::triggered, this,
+                    &QWidget::close);
+        }
+
+        // The menu may reach beyond the toast; the pointer on it still counts as being here.
+        fader()->addNoFadeHoverWidget(menu);
+        // Not exec(), which would run an event loop of its own inside this handler.
+        menu->popup(contentWidget->mapToGlobal(pos));
+    });
     notificationLayout()->addWidget(contentWidget);
 
     if (options.closable) {
@@ -80,6 +149,7 @@
     message->setText(error.htmlMessage());
     message->show();
     links->show();
+    contentWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     // Hidden rather than deleted, so a later setWidget() can show the same one again.
     if (customWidget)
         customWidget->hide();
@@ -97,6 +167,8 @@
     widget->show();
     message->hide();
     links->hide();
+    // The menu is about the error, so a right-click that the widget ignores must not open it.
+    contentWidget->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void Toast::updatePadding()
